Starting a program disturbs the one already playing before the new one is ready. A play that is refused as an unsupported service still takes the running program's track source away, so next then answers "No program is playing". An accepted play swaps the source and the published controls at once, even while an earlier command still waits for its track. A refused play should leave the running program usable. An accepted one should take over, with its controls and context path, when its turn comes. A track answer that arrives after a stop must not start playback.

The weakness is in when playInternal replaces the state of the current program. It writes m_programPath, m_serviceType and m_trackRetriever as soon as the client's request arrives, publishes the new controls, and only then calls m_controlQueue.play. The queue works one command at a time and starts each on a later turn of the event loop. The play logic therefore already describes the new program while the queue may still be working a command of the old one.

The clearest failure is a refused play. Suppose program A is playing and a client sends a play whose path belongs to no known service. getServiceType returns an empty string, makeTrackRetriever returns null, and that null is assigned to m_trackRetriever before the check that answers "Unsupported service". The refusal is right, but A has lost its retriever. If the client presses next afterwards, on_controlQueue_control sees a null m_trackRetriever and finishes with "No program is playing", although A's track can still be playing.

The second failure needs an accepted play. Program A has a next in progress, so its retriever owes the queue an answer, and the client plays program B. The assignment in playInternal releases A's retriever in the middle of that request. ControlQueue's constructor is described as letting the command being worked end as it will, and the next command starts only after finish. If the released retriever no longer completes its reply, which is probable because its own callbacks are likely tied to its lifetime, finish never comes and B's play stays in the queue.

There is a smaller inconsistency in the same window. If A's next does answer with an error, m_serviceType already names B's service, so any handling that depends on the service would judge A's error by B's. The published controls and context path also belong to B while B has not been asked for anything yet.

The third failure concerns stop. stopInternal resets the retriever and clears the queue, and clear states that the work of a dropped command must end without a finish, because that would end the next command instead. The hook on the track reply uses the play logic as its context, though, and the play logic outlives a stop. If the answer still comes in, handleTrackResponse runs for a command that no longer exists. For a play, that probably starts a track after the user has stopped.

All three have one cause: the retriever's lifetime does not match the commands that use it. I want the retriever to be installed when the queue hands over the play command, and I want its answers to matter only while it exists. playInternal then only has to decide whether the request can be accepted and queue it.

The queue already carries a value with each command, and on_controlQueue_control ignores it today. I use it to bring the program to the point where it is needed. playInternal works out the program path as before, but in a local variable, and programPlayValue stores that path in the media roles of the client's arguments. When the play is worked, programRoles reads the row back, and the path, service type and retriever are all set from it together.

Keeping the new program in further members until its turn would need a change to the class declaration, and a second play would have to overwrite those members correctly. With the value in the queue, the path stays with its own command, and a play that is dropped while waiting takes its path with it. Resolving the prePlay query a second time in the slot would also work, but it would repeat the same decision in two places.

Another option is to call clear on the queue in playInternal before installing the new retriever. That would unblock the queue, but it would answer the command being worked with the cancelled error, which contradicts the queue's rule that a play drops only the waiting commands. It also does nothing for the refused play unless the assignments move anyway.

The refusals stay where they are and answer immediately with the same texts. An empty path still gives "Could not start audio", and an empty service type gives "Unsupported service". I check the service type directly instead of creating a retriever just to see whether it is null. In the slot, the play installs its retriever before the existing null check, because the first play after a stop starts with no retriever at all.

For the late answer, I make the retriever the context of the hook. CMReply never runs a hook once its context object is gone, so resetting m_trackRetriever in stopInternal is enough to discard the answer, and no finish reaches a later command. This is safe only because a new play no longer releases the old retriever early. If playInternal still replaced it on request, the same context would suppress the finish that the queue is waiting for, so both parts belong together. The retriever is held by the play logic, so capturing this in the hook remains valid for as long as the context exists.

With the new lines, the refused example ends differently. The unknown path still gives an empty service type and the client still gets "Unsupported service", but m_trackRetriever keeps pointing at A's retriever, and the following next calls getNextTrack on it. In the second example, A's next completes with A's retriever and A's service type. Then B's play is worked: its retriever replaces A's, its controls and context path are published, and getFirstTrack is called.

A client can notice one shift in timing. The new program's controls and context path appear when its play starts being worked, not inside the play request itself. They are still published before the first track is asked for, so a client that follows the published data sees them ahead of the new track. If an earlier command is slow, the old program's controls stay up meanwhile, which matches what is actually playing.

Tests should pin down four things. A refused play during a running program leaves next working. A play sent while a next is unanswered lets that next finish and then starts the new program. A stop before the first track arrives leaves playback stopped even when the answer comes later, and a play right after that stop gets its own answer. A play with a complete prePlay query should also still reach the program built from that query and not the row's own path, because the path now travels through the queued value.

@@ -1,8 +1,10 @@
 /*
  * Plays a program, where the cloud picks each track. playInternal finds the program's path and
- * service, makes a track retriever for it, and queues a play on the control queue. The queue emits
- * one command at a time to on_controlQueue_control, which asks the retriever and passes its answer
- * to handleTrackResponse. Each early exit there, and each branch of handleTrackResponse, calls
+ * service, refuses a play that lacks either, and queues any other on the control queue. The queue
+ * emits one command at a time to on_controlQueue_control. A play makes the track retriever of its
+ * program there, so the program before it keeps its own retriever until then. The slot asks the
+ * retriever and passes its answer to handleTrackResponse, unless the retriever was dropped in the
+ * meantime. Each early exit of the slot, and each branch of handleTrackResponse, calls
  * finish on the queue. Each track gets a rising numeric id, and m_trackRatings maps ids to their
  * rating URLs, so like and dislike can post to the cloud and roll back when it refuses.
  */
@@ -36,6 +38,23 @@
     return ok;
 }
 
+// The value of a queued play: the client's arguments, with the path of the row replaced by the
+// program's path. The program travels with its command, so a play that is dropped while it waits
+// leaves nothing behind.
+QVariant programPlayValue(TarnPlayLogicPlayArgs args, CMPath const& programPath)
+{
+    TarnRoles roles = args.mediaRoles();
+    roles.setPath(programPath);
+    args.setMediaRoles(roles);
+    return args.__variant();
+}
+
+// The row of a play queued with programPlayValue; its path is the program's.
+TarnRoles programRoles(QVariant const& playValue)
+{
+    return TarnPlayLogicPlayArgs(TarnHash(playValue.toHash())).mediaRoles();
+}
+
 TarnRating ratingOf(TarnRoles const& roles)
 {
     return TarnRating(roles.mediaData().metaData().rating());
@@ -81,36 +100,27 @@
 
     // The track's own path is the fallback. A complete prePlay query replaces it: serviceType a,
     // dataType b and objectId c give the worker's prefix plus the base URL plus "/id/a/b/c".
-    m_programPath = roles.path();
+    CMPath programPath = roles.path();
     if (!serviceType.isEmpty() && !dataType.isEmpty() && !objectId.isEmpty())
-        m_programPath = m_worker->addPrefix(m_worker->config()->baseUrl()
-                                            + QStringLiteral("/id/%1/%2/%3").arg(serviceType, dataType, objectId));
-    if (m_programPath.isEmpty()) {
+        programPath = m_worker->addPrefix(m_worker->config()->baseUrl()
+                                          + QStringLiteral("/id/%1/%2/%3").arg(serviceType, dataType, objectId));
+    if (programPath.isEmpty()) {
         LOG4CPLUS_ERROR(logger, "Program path is empty!");
         request.reply().setError(translatedError(Q_FUNC_INFO, QStringLiteral("Could not start audio")));
         return;
     }
 
-    // An unknown service gives an empty type, so makeTrackRetriever returns null and the play
-    // fails with "Unsupported service".
-    m_serviceType = getServiceType(m_programPath);
-    m_trackRetriever = makeTrackRetriever(m_serviceType, m_programPath);
-    if (!m_trackRetriever) {
+    // An unknown service gives an empty type. The play is refused before anything of the program
+    // that may be playing has changed.
+    if (getServiceType(programPath).isEmpty()) {
         request.reply().setError(translatedError(Q_FUNC_INFO, QStringLiteral("Unsupported service")));
         return;
     }
 
-    // The retriever's controls are published before any track plays, with the supported play modes
-    // added on top.
-    TarnPlayLogicData data = PlayLogicBase::data();
-    TarnPlayLogicControls controls = m_trackRetriever->availableControls();
-    controls.setPlayMode(playModesSupported());
-    data.setControls(controls);
-    data.setContextPath(metaData.contentPlayContextPath());
-    PlayLogicBase::setData(data);
     // The play itself runs later through the queue, which answers request.reply when the command
-    // finishes.
-    m_controlQueue.play(args.__variant(), request.reply());
+    // finishes. Until the queue reaches it, a command of the program before may still be worked,
+    // so the retriever, the service type and the controls are left to on_controlQueue_control.
+    m_controlQueue.play(programPlayValue(args, programPath), request.reply());
 }
 
 QString AirableProgramPlayLogic::getServiceType(CMPath const& path) const
@@ -153,8 +163,15 @@
     m_controlQueue.prepareNext();
 }
 
-void AirableProgramPlayLogic::on_controlQueue_control(ControlQueue::ControlCommand command, QVariant const&)
-{
+void AirableProgramPlayLogic::on_controlQueue_control(ControlQueue::ControlCommand command, QVariant const& value)
+{
+    // A play makes its program the current one. The commands before it have finished by now, so
+    // nobody waits for an answer of the retriever that is replaced here.
+    if (command == ControlQueue::Play) {
+        m_programPath = programRoles(value).path();
+        m_serviceType = getServiceType(m_programPath);
+        m_trackRetriever = makeTrackRetriever(m_serviceType, m_programPath);
+    }
     // A client may press next or previous after the program failed or was
     // stopped: with no program there is nobody to ask.
     if (!m_trackRetriever) {
@@ -163,9 +180,18 @@
     }
     CMReply<AirableTrackResponse> reply;
     switch (command) {
-    case ControlQueue::Play:
+    case ControlQueue::Play: {
+        // The retriever's controls are published before any track plays, with the supported play
+        // modes added on top.
+        TarnPlayLogicData data = PlayLogicBase::data();
+        TarnPlayLogicControls controls = m_trackRetriever->availableControls();
+        controls.setPlayMode(playModesSupported());
+        data.setControls(controls);
+        data.setContextPath(programRoles(value).mediaData().metaData().contentPlayContextPath());
+        PlayLogicBase::setData(data);
         reply = m_trackRetriever->getFirstTrack();
         break;
+    }
     case ControlQueue::Next:
         reply = m_trackRetriever->getNextTrack();
         break;
@@ -198,8 +224,10 @@
         return;
     }
     // The command is captured so that the answer knows whether to start, prepare or play the
-    // track.
-    reply.onFinished(this, [this, command](CMReply<AirableTrackResponse> const& done) {
+    // track. The retriever is the context of the hook: once it is dropped together with the
+    // queue's commands, a late answer neither plays a track nor finishes a command that was
+    // queued afterwards.
+    reply.onFinished(m_trackRetriever.data(), [this, command](CMReply<AirableTrackResponse> const& done) {
         handleTrackResponse(done, command);
     });
 }
@@ -356,8 +384,9 @@
 
 void AirableProgramPlayLogic::stopInternal(CMSetDataRequest const& request)
 {
-    // Dropping the retriever makes later queued controls fail with "No program is playing". Unlike
-    // playbackEnded, stop keeps m_trackRatings.
+    // Dropping the retriever makes a later next or previous fail with "No program is playing", and
+    // an answer the retriever still owes is ignored, as clear() requires of the command being
+    // worked. Unlike playbackEnded, stop keeps m_trackRatings.
     m_trackRetriever.reset();
     m_controlQueue.clear();
     StreamerPlayLogic::stopInternal(request);
